Two looped menu tests, for text panes and for ancestors without a row, can pass on what the previous key left behind. Each key's pane words, background, items and sheet should have to come from its own open, so a key that loads nothing fails.

Both loops open one layout key after another on the same guide and expect the same loaded content from every key. In the text-pane loop, each case looks for "accanto al menu" in `testo[0]`, and nothing empties the pane between cases. In the ancestor loop, each key must give own_sfd.bmp, the single item 1001 and own_rol.bmp, which is exactly what the key before it has just left. Only the first key in each loop really proves that its open loads that content.

Suppose `menudoppio+testo` opened without touching the background, `Data1` or the roll-over sheet. Today the ancestor loop would still read own_sfd.bmp, {1001} and own_rol.bmp from the `menu+lista+testo` pass and succeed. If screen 1's menu is opened just before, the same fault leaves nonno_sfd.bmp, {10} and nonno_rol.bmp, and all three checks fail. In the pane loop, a second case that loads no text finds the first case's words today. With an emptied pane, `find` returns `npos` and `EXPECT_NE` fails.

For the pane I use `NewDocument`, which `RichText` offers for emptying the document, and I call it after the text check so that the next case starts blank. For the ancestor loop I prefer a real open of screen 1 to overwriting `background_path` and the controls by hand, because it goes through the normal open and close path. Restoring code 10 to show the parent's menu would also work, but it would mean changing the screen table back and forth inside the loop. Row 0 needs no such change, and its files and item differ from those of screen 100.

The preparation has to be verified too, otherwise a failed reset would quietly bring the weakness back. I therefore assert the empty pane and screen 1's three values, using `ASSERT` because the later checks prove little without them. `open_own` selects screen 100 again by itself, so the expected results for each key stay as they are. Row 1 keeps code 11 throughout, so the parent is still missing when each key opens.

@@ -182,6 +182,10 @@
         // The fixture writes only text/1001.atx, and each case expects that file's words in the
         // pane.
         EXPECT_NE(g.main.testo[0].Text().find("accanto al menu"), std::string::npos);
+        // Every case shows the same words, so the pane is emptied here: the next case finds them
+        // only if its own open loads them.
+        g.main.testo[0].NewDocument();
+        ASSERT_TRUE(g.main.testo[0].Text().empty());
     }
 }
 
@@ -300,6 +304,16 @@
     g.screen_table[1].codice = 11;
     for (const char* key : {"menu+lista", "menu+lista+testo", "menudoppio+testo"}) {
         SCOPED_TRACE(key);
+        // Every key ends on the same menu, so screen 1's goes up in between: a key that loads
+        // nothing is then left with screen 1's background, item and sheet.
+        g.current_code = 1;
+        g.current_row = 0;
+        ASSERT_TRUE(open_kind(g, "menu"));
+        settle();
+        ASSERT_EQ(file_of(g.background_path), "nonno_sfd.bmp");
+        ASSERT_EQ(data1_targets(), (std::vector<int32_t>{10}));
+        ASSERT_EQ(file_of(g.main.fx_roll1.FileName()), "nonno_rol.bmp");
+
         open_own(key);
         EXPECT_EQ(file_of(g.background_path), "own_sfd.bmp");
         EXPECT_EQ(data1_targets(), (std::vector<int32_t>{1001}));
